The tests of the spatial grid leave gaps. No uneven one-sided case puts the largest intervals on the left, and the symmetric cases are too short to show how the ratio spreads over several intervals. The interval ratios and sums at the nodes go unchecked, as do ratios that are zero or not finite. In runs, just the first interval of the last stored point is compared with the coordinates, and continuations are checked for node count but not node positions. Please cover these cases, plus runs with a changed node count, since a wrong grid would distort results unnoticed.

The grid reaches a user in two ways: as the arrays that BuildLayerGrid fills, and as the coordinates and intervals stored with every output time. The present checks touch both, but thinly. I want them to describe the whole grid, so that a mistake in one direction, one array or one stored point makes a test fail. None of this needs a change in the model, because the headers already state what the arrays and the stored profiles mean.

In the table of grid cases, the one-sided case with ratio 4.0 and thickness 15.0 has flags 0 and 1, so its intervals grow towards the right. I add the opposite direction with numbers that can be checked by hand: four nodes, ratio 4.0, thickness 7.0, flags 1 and 0. The intervals have to be 4, 2 and 1. The coordinates start at 1.0, so they are 1, 5, 7 and 8.

I also want symmetric cases in which the ratio is spread over more than one step. Six nodes with ratio 4.0, thickness 10.0 and both flags 0 give 1, 2, 4, 2, 1. Seven nodes with thickness 14.0 and both flags 1 give 4, 2, 1, 1, 2, 4. The value 2 between 1 and 4 is the point of these cases, because a builder that jumped straight from the smallest interval to the largest would fail there. One case has a single central interval and the other has two, so both parities are covered.

The case with ratio -2.0 already says that a ratio which is not positive gives a uniform grid. The header promises the same for any ratio that is not a positive finite number. Zero, infinity and NaN are different inputs from a negative number: NaN fails every ordered comparison, and infinity passes a plain test for being positive. With four nodes and thickness 3.0, each of them has to give three intervals of 1. I vary the flags among these cases, since the flags must not matter once the grid is uniform.

The loop over the cases checks x and h from node 1 on and the coordinate of the last node. It never reads q or s, although BuildLayerGrid fills them as well. LayerArrays documents q as the ratio of the next interval to this one and s as the sum of the two intervals at the node. Under the present lines, a q that was inverted would pass every case. For the intervals 4, 2, 1, the new checks expect q[1] to be 0.5 and s[1] to be 6, so an inverted ratio of 2 fails.

The ends of the arrays need care. The header says that h[0] equals h[1], q[0] equals q[1] and s[0] equals s[1]. The first of these holds for any grid, so I check it in every case. A grid of two nodes has no inner node, however, and nothing says what q[1] or s[1] should be there. I therefore compare the first entries of q and s only when there are more than two nodes, and I expect nothing of their last entries.

Before indexing the arrays, the loop should assert that x, h, q and s each hold as many entries as the case has nodes. The existing assertion on nodeCount says nothing about the vectors themselves. Several cases now share a node count of 4, so the values streamed by the present check, g.n and i, do not identify the failing case. A trace with the node count, the ratio and the two flags solves that for every check in the loop.

A table is good for small numbers but awkward for a grid of realistic size. For 101 nodes with ratio 50 over a thickness of 10, I compare the two one-sided directions with each other instead. Interval i of one grid has to be interval n - i of the other, and the coordinates have to mirror about the middle of the layer. Symmetry alone would also accept two uniform grids, so the test pins the quotient of the largest and the smallest interval to 50 in both directions.

On the side of the runs, the default configuration test compares h[1] with x[1] - x[0] at the last stored point. An error in h[2], or at an earlier output time, goes unnoticed there. I keep that check and add a fixture helper that examines one stored point completely: both ends of the layer, every interval against its two coordinates, the sum of the intervals, and the node positions against those of point 0.

The helper belongs in DriftRunTest, because several runs need the same description of a good grid and copies of the loop would drift apart. Moving it to the shared host fixture would spread it to tests that have no use for it. It asserts the lengths of the three lists before it reads from them, so a missing profile ends in a readable failure instead of an invalid read.

The stored coordinates and profile 0 are single-precision values in micrometres, so exact equality would be the wrong demand. I use 1e-5 times the layer width, which is the tolerance the default test already applies to its first interval. That is far above float rounding on a layer that starts near zero. Fine grids have intervals that are small against the width, so the sum of the intervals is a useful second condition: it catches small errors that all point the same way.

The continuation test ends by comparing the node count of the last point with that of the first. A continuation that rebuilt the right number of nodes at the wrong places would pass. The helper, applied from the last point of the first run onwards, closes that gap. The test with dataVersion[3] set to 2 deserves the same check, because its comment says that the stored points are read. There the grid probably comes back from rounded floats, which is another reason for a tolerance.

Finally, I want runs whose node count differs from the default. The shared fixture sets layer parameter 10 as the node count in its own helper for injecting layers, so the same index is right here. I take 21 and 50 nodes, one odd and one even. Each round calls SetUp for a fresh host, which the fixture allows, and without which the second round could continue the first one's data. The test requires the chosen count at point 0, and the helper then carries it to every later point.

The one addition outside the tests themselves is the limits header, for infinity and NaN. All present expectations stay as strict as they are. The added cost is the node comparisons for one complete default run and two continuations, and two further runs without carriers, which should be small. What these tests do not settle is the grid of a stack with several layers. That needs a different setup and is a separate matter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +22,32 @@
     {
         DriftHostTest::SetUp();
         SetSystem(6, 0); // these runs go to their final time: no stationarity test
+    }
+    // Stored point i lies on the grid of point 0: the same nodes from x0 to
+    // x0 + w in micrometres, and profile 0 holds the interval before each.
+    void ExpectStoredGrid(int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored point " << i);
+        const LAYERRECORD& layer = Record(1);
+        ASSERT_GT(layer.nodeCounts.count, i);
+        ASSERT_GT(layer.nodesFloat.count, i);
+        ASSERT_GT(layer.fxFloat[0].count, i);
+        const int32_t n = layer.nodeCounts.data[i];
+        ASSERT_EQ(n, layer.nodeCounts.data[0]);
+        const float* first = layer.nodesFloat.data[0];
+        const float* x = layer.nodesFloat.data[i];
+        const float* h = layer.fxFloat[0].data[i];
+        const double x0 = Services().coord1, w = Services().coord2 - x0;
+        EXPECT_NEAR(x[0], x0, 1e-5 * w);
+        EXPECT_NEAR(x[n - 1], x0 + w, 1e-5 * w);
+        double sum = 0.0;
+        for (int k = 1; k < n; ++k) {
+            EXPECT_GT(h[k], 0.0f) << k;
+            EXPECT_NEAR(h[k], x[k] - x[k - 1], 1e-5 * w) << k;
+            EXPECT_NEAR(x[k], first[k], 1e-5 * w) << k;
+            sum += h[k];
+        }
+        EXPECT_NEAR(sum, w, 1e-5 * w);
     }
 };
 
@@ -55,6 +82,8 @@
     EXPECT_FLOAT_EQ(x[n - 1], static_cast<float>(x0 + w));
     const float* h = layer.fxFloat[0].data[s.nTimes - 1];
     EXPECT_NEAR(h[1], x[1] - x[0], 1e-5 * w);
+    for (int i = 0; i < s.nTimes; ++i)
+        ExpectStoredGrid(i);
     // f(t) value 0 of the layer is its node count; record 0's value 10 the steps.
     EXPECT_EQ(layer.ftValues[0].data[s.nTimes - 1], n);
     EXPECT_GT(Record(0).ftValues[10].data[s.nTimes - 1], 0.0);
@@ -94,6 +123,26 @@
     for (int i = 1; i < s.nTimes; ++i)
         EXPECT_LT(s.times.data[i - 1], s.times.data[i]) << i;
     EXPECT_EQ(Record(1).nodeCounts.data[s.nTimes - 1], Record(1).nodeCounts.data[0]);
+    // The continuation keeps the nodes where the first run had them.
+    for (int i = first - 1; i < s.nTimes; ++i)
+        ExpectStoredGrid(i);
+}
+
+// Every stored point has as many nodes as the layer's parameter says, be the
+// number odd or even.
+TEST_F(DriftRunTest, TheNodeCountParameterGivesTheStoredGrid)
+{
+    for (const int nodes : {21, 50}) {
+        SCOPED_TRACE(::testing::Message() << nodes << " nodes");
+        SetUp(); // a fresh host
+        SetLayer(10, nodes); // nX
+        Run();
+        const int stored = Services().nTimes;
+        ASSERT_GE(stored, 2);
+        ASSERT_EQ(Record(1).nodeCounts.data[0], nodes);
+        for (int i = 0; i < stored; ++i)
+            ExpectStoredGrid(i);
+    }
 }
 
 // The new-data flag tells the host that stored values changed in place. A
@@ -145,6 +194,9 @@
     const HOSTSERVICES& s = Services();
     ASSERT_GT(s.nTimes, first);
     EXPECT_EQ(Record(0).fxDouble[0].data[s.nTimes - 1][3], initial);
+    // The grid, too, is the one of the stored points.
+    for (int i = first - 1; i < s.nTimes; ++i)
+        ExpectStoredGrid(i);
 }
 
 struct GridCase {
@@ -167,17 +219,56 @@
         {5, 4.0, 15.0, 0, 1, {h1, h1 * c, h1 * c * c, h1 * 4.0}},
         {6, 1.0, 5.0, 0, 1, {1, 1, 1, 1, 1}},
         {4, -2.0, 3.0, 0, 1, {1, 1, 1}}, // a ratio that is not positive: uniform
+        {4, 0.0, 3.0, 1, 1, {1, 1, 1}},
+        {4, std::numeric_limits<double>::infinity(), 3.0, 1, 0, {1, 1, 1}}, // nor one that is not finite
+        {4, std::numeric_limits<double>::quiet_NaN(), 3.0, 0, 0, {1, 1, 1}},
+        {4, 4.0, 7.0, 1, 0, {4, 2, 1}}, // the largest interval on the left
+        {6, 4.0, 10.0, 0, 0, {1, 2, 4, 2, 1}}, // the ratio spread over two steps
+        {7, 4.0, 14.0, 1, 1, {4, 2, 1, 1, 2, 4}},
     };
     for (const GridCase& g : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << g.n << ", R " << g.R << ", flags " << g.left << " " << g.right);
         drift::LayerArrays a;
         drift::BuildLayerGrid(a, 1.0, g.d, g.n, g.R, g.left, g.right);
         ASSERT_EQ(a.nodeCount, g.n);
+        for (const std::vector<double>* values : {&a.x, &a.h, &a.q, &a.s})
+            ASSERT_EQ(values->size(), static_cast<size_t>(g.n));
+        EXPECT_NEAR(a.x[0], 1.0, 1e-12);
         for (int i = 1; i < g.n; ++i) {
             EXPECT_NEAR(a.x[i] - a.x[i - 1], g.intervals[i - 1], 1e-12) << g.n << " " << i;
             EXPECT_NEAR(a.h[i], g.intervals[i - 1], 1e-12);
         }
         EXPECT_NEAR(a.x[g.n - 1], 1.0 + g.d, 1e-12);
-    }
+        // At an inner node q is the next interval over this one, s their sum;
+        // node 0 repeats the values of node 1.
+        for (int i = 1; i + 1 < g.n; ++i) {
+            EXPECT_NEAR(a.q[i], g.intervals[i] / g.intervals[i - 1], 1e-12) << i;
+            EXPECT_NEAR(a.s[i], g.intervals[i - 1] + g.intervals[i], 1e-12) << i;
+        }
+        EXPECT_NEAR(a.h[0], a.h[1], 1e-12);
+        if (g.n > 2) {
+            EXPECT_NEAR(a.q[0], a.q[1], 1e-12);
+            EXPECT_NEAR(a.s[0], a.s[1], 1e-12);
+        }
+    }
+}
+
+TEST(SpatialGridTest, TheTwoOneSidedGridsMirrorEachOther)
+{
+    const int n = 101;
+    const double R = 50.0, d = 10.0;
+    drift::LayerArrays left, right; // named by the side of the largest interval
+    drift::BuildLayerGrid(left, 0.0, d, n, R, 1, 0);
+    drift::BuildLayerGrid(right, 0.0, d, n, R, 0, 1);
+    ASSERT_EQ(left.nodeCount, n);
+    ASSERT_EQ(right.nodeCount, n);
+    for (int i = 1; i < n; ++i) {
+        EXPECT_NEAR(left.h[i], right.h[n - i], 1e-11) << i;
+        EXPECT_NEAR(left.x[i], d - right.x[n - 1 - i], 1e-11) << i;
+    }
+    // Two uniform grids would mirror each other as well: the ratio tells.
+    EXPECT_NEAR(left.h[1] / left.h[n - 1], R, 1e-9);
+    EXPECT_NEAR(right.h[n - 1] / right.h[1], R, 1e-9);
 }
 
 TEST(SpatialGridTest, ArraySizesAreCheckedForOverflow)
